On 64-bit ARM builds `box_scale` has no explicit SIMD code. Summing the source rows and averaging the small boxes go through plain per-channel loops, while x86-64 builds average those boxes with SSE2. Every captured frame that is wider than the limit is scaled before compression, so ARM machines probably pay noticeably more per frame.

Please give little-endian 64-bit ARM builds vectorised row summing and small-box averaging. The scaled pixels must be byte for byte what they are today, alpha must still be 255, and x86-64 and other targets must keep their present results.

The file chooses its SIMD support in one place at the top. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `KALONDRA_BOX_SSE2`. No other architecture is considered there, so a 64-bit ARM build defines nothing and takes the `#else` branch wherever the averaging code has one. NEON is a standard part of ordinary 64-bit ARM targets, so this is a gap in the selection and not a limit of the hardware.

The scalar branches are correct, but they do the work one channel at a time. In `average_source_row` and `average_sums` they keep separate `b`, `g` and `r` totals, and `store_average` then calls `detail::small_box_divide` three times per target pixel. A compiler may vectorise some of this, but interleaved channels and very short inner loops make that uncertain. The encoder scales frames before it compresses them, so the cost recurs with every scaled frame.

Row summing is a second scalar stage. When a target row covers several source rows, `box_scale` copies the first one into `acc` as 32-bit values and adds the others with a loop over `row_values`. That loop touches every byte of every source row involved, so speeding up only the division would leave a large part of the work as it is. I want both stages covered.

The selection becomes an `#elif` after the SSE2 test, on `__aarch64__` or `_M_ARM64`, and it defines `KALONDRA_BOX_NEON`. Because it is an `#elif`, a build that already qualifies for SSE2 can never reach it. I exclude `__AARCH64EB__`, since loading a pixel as one 32-bit integer and setting alpha with `0xFF000000u` both assume little-endian order. A big-endian ARM build keeps the scalar code, which works byte by byte and does not depend on the order. I also leave 32-bit ARM out, because the code uses the `_high_` intrinsics that belong to the 64-bit instruction set.

The NEON `store_average` has to reproduce `small_box_divide` exactly, because the header argues exactness for that specific sequence: convert to float, add 0.5, multiply by the rounded inverse, truncate. I therefore perform the same four operations on lanes. `vcvtq_u32_f32` truncates toward zero, just as the `static_cast` does. The addition comes before the multiplication, so there is no multiply-then-add for the compiler to fuse into a differently rounded operation.

An integer reciprocal would also be possible, and the header has one in `BoxDivisor`. It needs products wider than 32 bits, though, which would halve the number of lanes and need its own numeric argument. Staying in single precision means the limit `kSmallBoxLimit` of 2901 pixels applies unchanged. The largest sum at that limit is 255 * 2901 = 739755, which is below 2^24, so the conversion to float is exact.

Narrowing is simple because no lane of the quotient exceeds 255. `vmovn_u32` followed by `vmovn_u16` keeps the low bits, and the low bits are the whole value here. The SSE2 version packs with saturation because that is what its pack instructions do, but saturation has no effect on values in this range either. The fourth lane holds the averaged source alpha, and it is overwritten by the OR with `0xFF000000u`.

Take a box of 2 by 2 pixels whose blue bytes are 10, 20, 30 and 41. The sum is 101 and the inverse is 0.25. Today the scalar branch computes 101.5 * 0.25 = 25.375 and stores 25. The NEON lane computes the same 25.375 and truncates to the same 25. If all four blue bytes are 255, the sum is 1020, the product is 255.125, and both versions store 255. If the four alpha bytes are 0, the alpha lane comes out as 0 and the OR still makes the stored byte 255.

For the inner loops I add a NEON branch beside the SSE2 one and do not introduce a wrapper type over both instruction sets. Each loop needs only one load and one add, and the file already pairs intrinsics with a scalar alternative in this manner. `average_source_row` uses a `widen` overload that reads exactly four bytes through `memcpy`, so it never reads past the box's last pixel. `average_sums` loads four 32-bit sums with `vld1q_u32`, which covers exactly one pixel's entries.

The row loops move into two helpers, `load_row` for the first source row and `add_row` for the others. Keeping them separate preserves the present scheme, in which the first row overwrites whatever the previous target row left in `acc`. Clearing the buffer and then adding every row would need just one helper, but it would cost an extra pass over the sums on all platforms.

Each helper takes 16 bytes per step under NEON and finishes with the existing scalar loop. The length is `row_values`, which is probably four times the width, so a width that is not a multiple of four leaves one to three pixels to that tail. A row 5 pixels wide has 20 values: 16 go through one NEON step and 4 through the tail. The condition `i + 16 <= count` keeps the loads inside the row's pixels, which matters on the last row of an image without padding.

I keep the sums at 32 bits. Adding in 16 bits would be faster, but it overflows once more than 257 rows of value 255 are added together, and the sums are also passed on when `small_boxes` is false. `vaddw_u16` and `vaddw_high_u16` widen while adding, so the buffer layout and the consumers stay as they are. Boxes above the small limit thus gain the faster row summing, while their division is untouched.

The header also describes a 16-bit division for boxes of at most 8 pixels. I do not port that to NEON: the single-precision division is exact for those sizes as well, and a second ARM path would need its own lane tables. On an ARM build such boxes should already go through the small-box code, which still has to be checked. On builds without NEON the two helpers reduce to the same assignments and additions as the loops they replace.

Tests should compare `box_scale` with a plain integer mean on an ARM64 build, since an x86-64 run never compiles the NEON branches. Useful widths are 3, 4 and 5 pixels, which give only the tail, exactly one step, and a step plus the tail. The cases should include target rows made from one source row and from several, all-255 input, source alpha of 0, and a padded stride. An existing test already shrinks a 4 by 2 image to 2 by 1, and it fills exactly one 16-byte step if the row takes the summing path.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KALONDRA_BOX_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KALONDRA_BOX_NEON 1
 #endif
 
 namespace kalondra::media {
@@ -41,6 +44,17 @@
   const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(q)) | 0xFF000000u;
   std::memcpy(dst, &pixel, 4);  // blue, green, red, 255 in memory order
 }
+#elif defined(KALONDRA_BOX_NEON)
+// Writes the box mean of the four lane sums: the operations of small_box_divide, four lanes at
+// once; alpha becomes 255.
+inline void store_average(uint32x4_t sum, float inverse, std::uint8_t* dst) {
+  const float32x4_t scaled =
+      vmulq_n_f32(vaddq_f32(vcvtq_f32_u32(sum), vdupq_n_f32(0.5f)), inverse);
+  const uint16x4_t words = vmovn_u32(vcvtq_u32_f32(scaled));  // every lane <= 255
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+  const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xFF000000u;
+  std::memcpy(dst, &pixel, 4);  // little-endian: blue, green, red, 255
+}
 #else
 inline void store_average(std::uint32_t b, std::uint32_t g, std::uint32_t r, float inverse,
                           std::uint8_t* dst) {
@@ -59,7 +73,48 @@
   const __m128i zero = _mm_setzero_si128();
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
 }
-#endif
+#elif defined(KALONDRA_BOX_NEON)
+// The four bytes of one pixel as four 32-bit lanes.
+inline uint32x4_t widen(const std::uint8_t* pixel) {
+  std::uint32_t v;
+  std::memcpy(&v, pixel, 4);
+  return vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(v))));
+}
+#endif
+
+// Starts the column sums of a target row with its first source row of `count` bytes.
+void load_row(const std::uint8_t* src, std::size_t count, std::uint32_t* sums) {
+  std::size_t i = 0;
+#ifdef KALONDRA_BOX_NEON
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(src + i);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_high_u8(bytes);
+    vst1q_u32(sums + i, vmovl_u16(vget_low_u16(low)));
+    vst1q_u32(sums + i + 4, vmovl_high_u16(low));
+    vst1q_u32(sums + i + 8, vmovl_u16(vget_low_u16(high)));
+    vst1q_u32(sums + i + 12, vmovl_high_u16(high));
+  }
+#endif
+  for (; i < count; ++i) sums[i] = src[i];
+}
+
+// Adds a further source row of `count` bytes to the column sums.
+void add_row(const std::uint8_t* src, std::size_t count, std::uint32_t* sums) {
+  std::size_t i = 0;
+#ifdef KALONDRA_BOX_NEON
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(src + i);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_high_u8(bytes);
+    vst1q_u32(sums + i, vaddw_u16(vld1q_u32(sums + i), vget_low_u16(low)));
+    vst1q_u32(sums + i + 4, vaddw_high_u16(vld1q_u32(sums + i + 4), low));
+    vst1q_u32(sums + i + 8, vaddw_u16(vld1q_u32(sums + i + 8), vget_low_u16(high)));
+    vst1q_u32(sums + i + 12, vaddw_high_u16(vld1q_u32(sums + i + 12), high));
+  }
+#endif
+  for (; i < count; ++i) sums[i] += src[i];
+}
 
 // One target row of small boxes one source row high, read straight from that row.
 std::uint8_t* average_source_row(const std::uint8_t* src, const Span* columns,
@@ -70,6 +125,11 @@
     __m128i sum = widen(box);
     for (std::uint32_t k = 1; k < columns[x].count; ++k)
       sum = _mm_add_epi32(sum, widen(box + 4 * k));
+    store_average(sum, inverses[x], dst);
+#elif defined(KALONDRA_BOX_NEON)
+    uint32x4_t sum = widen(box);
+    for (std::uint32_t k = 1; k < columns[x].count; ++k)
+      sum = vaddq_u32(sum, widen(box + 4 * k));
     store_average(sum, inverses[x], dst);
 #else
     std::uint32_t b = 0, g = 0, r = 0;
@@ -93,6 +153,11 @@
     __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(box));
     for (std::uint32_t k = 1; k < columns[x].count; ++k)
       sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(box + 4 * k)));
+    store_average(sum, inverses[x], dst);
+#elif defined(KALONDRA_BOX_NEON)
+    uint32x4_t sum = vld1q_u32(box);
+    for (std::uint32_t k = 1; k < columns[x].count; ++k)
+      sum = vaddq_u32(sum, vld1q_u32(box + 4 * k));
     store_average(sum, inverses[x], dst);
 #else
     std::uint32_t b = 0, g = 0, r = 0;
@@ -278,10 +343,10 @@
       continue;
     }
     std::uint32_t* acc = sums.data();
-    for (std::size_t i = 0; i < row_values; ++i) acc[i] = src[i];
+    load_row(src, row_values, acc);
     for (std::uint32_t k = 1; k < row.count; ++k) {
       src += stride;
-      for (std::size_t i = 0; i < row_values; ++i) acc[i] += src[i];
+      add_row(src, row_values, acc);
     }
     if (small_boxes)
       dst = average_sums(acc, columns.data(), table->inverses.data(), columns.size(), dst);
